SetValueByName can set a single numeric parameter from a script, but it has no way to reach one value inside a numeric table. A plain table name is refused as not being a single number, and a name with an index is refused as unknown. Please let callers address an existing table entry as Name[3], counting from zero, with the same finite-value and range checks that single parameters get. An index past the end of the table should answer false with a clear reason instead of throwing. Names that work today must keep working unchanged.

SetValueByName looks up the whole text it receives as an internal name. If no definition matches, it fails with "no parameter named". If one matches but `def->IsTab()` is true, it fails with "is not a single number". The final `SetValue` calls pass no table index, so they always use the default one. A numeric table therefore cannot be changed through this function at all, even though `SetValue` itself takes a `tabIndex` argument.

Take an int table `Weights` with three entries and a declared range of 0 to 10. Today both `Weights` and `Weights[1]` with the value 4.6 answer false: the first because it is a table, the second because no parameter has that literal name. With indexed names, `Weights[1]` resolves to the table and index 1, 4.6 passes the range test, and `std::nearbyint` turns it into 5 for that entry. Plain `Weights` still fails with the same message, because it does not say which entry is meant.

An extra index argument would be the obvious alternative, but it changes the declared signature, and the caller of a by-name function usually has just a piece of text. Putting the index into that text keeps the interface as it is. The brackets match how table elements are normally written, and zero-based counting matches `tabIndex` everywhere else in the block.

The exact lookup has to stay first. A description is free to declare an internal name that itself ends in brackets, and such a name must keep its present meaning. Only when the exact lookup finds nothing do I split the text and look up the part before the last bracket. I accept that result only if it is a table. `Size[0]` on a single float parameter `Size` therefore still reports "no parameter named", which is better than quietly treating a single value as a table of one entry.

The split itself should be strict: a non-empty name, an opening bracket, at least one decimal digit, and a closing bracket at the very end. `Weights[]`, `Weights[-1]` and `Weights[1]x` do not qualify, so they stay unknown names. A very long index needs care, because accumulating its digits in an `int` could overflow. I cap the running value at 99999999 before each multiplication by ten, so the result never exceeds 999999999. That is far beyond any realistic table size, so such an index simply ends up past the end.

Bad table indices normally raise `std::out_of_range` through `ThrowRange`. That suits code that computes its own index, but this function reports problems through its `error` string and a false result, and an exception caused by typed text would break that contract. I therefore compare the index with `Count(id)` before anything is set. For `Weights[3]` on the three-entry table, 3 is not below 3, so the call answers false and the reason includes the current count. An empty table refuses every index in the same way.

The check order is known name, numeric type, existing entry, finite value, range. The finite and range tests need no change, since they read only `v` and the definition, and a range declared on a table is naturally a limit for each of its entries. One message does change: an indexed entry of a string or node table now reports that it is not a single number, where it used to be an unknown name. Undo recording and change notification should come along with `SetValue`, as they presumably do for single parameters.

A test should pin down that setting `Weights[1]` changes that entry and leaves its neighbours alone, and that `Weights[3]` answers false without throwing and changes nothing. It should also cover a value of 11 being refused by the range, a plain table name still being refused, `Size[0]` remaining unknown, and a ten-digit index being rejected cleanly. A definition whose literal name is `Odd[1]` would confirm that the exact match wins.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +57,28 @@
     // Bad table indices and bad Delete ranges throw this exception; an unknown id or an unsuitable
     // type only makes the call answer FALSE or -1.
     throw std::out_of_range(Tab<int>::kRangeMessage);
+}
+
+// Splits "Name[3]" into the table name and the zero-based index; false when the text does not
+// have that form, and the outputs are then left alone.
+bool SplitTableName(const std::basic_string<MCHAR>& text, std::basic_string<MCHAR>& name,
+                    int& index) {
+    const size_t open = text.rfind(_T('['));
+    if (open == std::basic_string<MCHAR>::npos || open == 0 || text.back() != _T(']'))
+        return false;
+    const size_t close = text.size() - 1;
+    if (open + 1 == close)
+        return false;
+    int value = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] < _T('0') || text[i] > _T('9'))
+            return false;
+        // The cap keeps a very long index from overflowing; it still lies past any real table.
+        value = std::min(value, 99999999) * 10 + static_cast<int>(text[i] - _T('0'));
+    }
+    name = text.substr(0, open);
+    index = value;
+    return true;
 }
 
 // Binds a parameter to one kind of control in one rollout; a null label shows no text.
@@ -716,13 +739,27 @@
     const std::string name = ToUtf8(internalName ? internalName : _T(""));
     ParamID id = FindParamByName(internalName);
     const ParamDef* def = GetParamDef(id);
+    // An exact name wins; otherwise "Name[3]" addresses one entry of the table "Name".
+    std::basic_string<MCHAR> tableName;
+    int tabIndex = 0;
+    bool inTable = false;
+    if (!def && internalName && SplitTableName(internalName, tableName, tabIndex)) {
+        id = FindParamByName(tableName.c_str());
+        const ParamDef* table = GetParamDef(id);
+        inTable = table && table->IsTab();
+        def = inTable ? table : nullptr;
+    }
     if (!def)
         return fail("no parameter named \"" + name + "\" in block " +
                     (m_desc ? ToUtf8(m_desc->int_name) : std::string("?")));
-    // Checks run in order: known name, single numeric parameter, finite value, then range; the
-    // first failure is reported and nothing is changed.
-    if (def->IsTab() || !IsNumeric(def->BaseType()))
+    // Checks run in order: known name, single number (a numeric parameter or table entry),
+    // existing entry, finite value, then range; the first failure is reported and nothing is
+    // changed.
+    if (def->IsTab() != inTable || !IsNumeric(def->BaseType()))
         return fail("parameter \"" + name + "\" is not a single number");
+    if (inTable && tabIndex >= Count(id))
+        return fail("no table entry \"" + name + "\", the table count is " +
+                    std::to_string(Count(id)));
     if (!std::isfinite(v))
         return fail("value for \"" + name + "\" is not a finite number");
     // The range test uses the unrounded value: with range 0..3, 3.4 passes and then stores 3 in an
@@ -731,8 +768,8 @@
         return fail("value " + std::to_string(v) + " for \"" + name + "\" lies outside " +
                     std::to_string(def->rangeLo) + " .. " + std::to_string(def->rangeHi));
     if (IsIntegral(def->BaseType()))
-        return SetValue(id, t, static_cast<int>(std::nearbyint(v))) == TRUE;
-    return SetValue(id, t, static_cast<float>(v)) == TRUE;
+        return SetValue(id, t, static_cast<int>(std::nearbyint(v)), tabIndex) == TRUE;
+    return SetValue(id, t, static_cast<float>(v), tabIndex) == TRUE;
 }
 
 int IParamBlock2::RefIndexOf(const Slot* target, int tabIndex) const {
